Mistakes in the sentence templates of the profile content generator go unnoticed today. If a comma is dropped between two entries, or too few strings are listed, the pool still compiles and ends in an empty template that can be picked like any other. A misspelled placeholder or transform, or an unpaired brace, also compiles. Such mistakes in the headline, bio, short, long, post and call-to-action templates should stop the build, with a message that says what kind of mistake it is. The templates, their order and their sizes must stay as they are.

The six template pools are std::array objects of QStringView with the element count written in the type. That count protects in one direction only: listing too many strings does not compile, while listing too few compiles and value-initializes the remaining elements. A value-initialized QStringView is empty, so the pool keeps its declared size and ends in a template with no text.

The comment above bio_templates already describes the most likely way to get there. Entries in that pool are built from adjacent literals without a comma between them, so a comma forgotten between two entries is perfectly legal C++. The two paragraphs are joined into one and the last element becomes an empty view. The comment warns the person who edits the pool, but nothing enforces the warning.

The second weakness is in the text of the templates. The header says that placeholders are "{name}" or "{name:transform:...}" and points to fill_placeholders. To the compiler a template is just characters, so a wrong name, a wrong transform or a missing brace is as valid as the correct text. What fill_placeholders does with a name it does not recognise still has to be checked, but no outcome at that point is good, because the text is already on its way to a published profile.

All of this is known when the file is compiled, because every template is a literal. That makes the build the right place to report it. A check inside the generator would run only when a choice happens to land on the bad entry, and it would then have to decide what to return to a user who cannot mend the template. A failed static_assert reaches the person who has just made the mistake.

For a static_assert to read the pools, they have to be usable in constant expressions, and a const std::array of QStringView is not. I therefore define the six template pools as constexpr. The header keeps its extern const declarations, and a constexpr variable is const, so the types match. Because the header declares the names extern before the definitions, they keep external linkage and other files link to them as before.

The comparisons need some care. I do not want to depend on operator== of QStringView being constexpr, since that probably varies between Qt versions. std::u16string_view has constexpr find, substr and comparison in C++17, which the nested namespace syntax already requires. A small helper, utf16_view, builds one from utf16() and size(), and the remaining checks work on the standard type. This calls for the string_view and cstddef headers.

There are three checks, each with its own message, because the three mistakes are mended differently. has_text rejects an empty entry, and its message mentions both too few strings and a missing comma. has_paired_braces walks the characters and requires opening and closing braces to alternate, starting with an opening one and ending with a closing one. has_known_placeholders takes the text between each pair of braces, splits it at the colons, and looks up the first part among the names and every later part among the transforms.

Take bio_templates with the comma after its first entry removed. Under the present lines the array has thirteen real entries, the element at index 13 is an empty view, and the file compiles. Under the new lines first_failing returns 13 for has_text while pool.size() is 14, so the first static_assert fails. The other two checks accept an empty text because it has no braces, so this mistake gives one message rather than three.

Now take the last call to action, which ends in "{website_url}", and suppose it is typed as "{webiste_url}". Today that compiles. With the new checks the entry has text and its braces are paired, but is_known_placeholder does not find "webiste_url" in placeholder_names. first_failing returns 17 against a size of 18, and the message speaks of an unknown placeholder or transform. A correct "{trust:last:title}", which the headline comment mentions, passes: "trust" is a listed name, and "last" and "title" are both listed transforms.

Some edge cases follow from how the text is split. "{}" gives an empty name, which is not in the list, so it is rejected. "{kw1:}" gives an empty transform and is rejected too. An opening brace that is never closed fails the brace check, and has_known_placeholders also returns false for it, so that mistake produces two messages. I accept that, because both are true and the first one names the cause.

first_failing returns an index instead of a bool on purpose. Recent compilers usually print both sides of a failed comparison in a static_assert, so the developer probably gets the position of the bad entry for free. Where a compiler does not do so, the message still states the kind of mistake. The three assertions live in a function template, check_templates, which takes the pool by reference as a template argument. The instantiation trace then normally names the pool, and I avoid writing eighteen nearly identical assertions.

The cost of this design is a second list of placeholder names, beside whatever the generator uses to supply the values. I keep the list next to the checks, with a comment that says when to extend it. I considered checking only the brace syntax, which would need no list, but a misspelled name is the likelier slip and would still get through. The list holds the seventeen names and five transforms that the templates use today. It has to be complete from the start, since an omission would break the build for a correct template. Both lists are plain arrays whose length is deduced, so they cannot acquire an empty trailing element themselves.

One comment needs to change with the code. The note above bio_templates still describes correctly what a dropped comma does, but it should now say that the build rejects the result. I limit the checks to the template pools, because placeholders are written there and because that is where entries spanning several literals make a lost comma easy to overlook. The strings, their order and the array sizes are untouched, so a given choice yields the same template as before.

The main test is the build itself: the six calls to check_templates have to hold for the present templates, and any existing tests that compare generated text should pass unchanged. The failing cases cannot be ordinary unit tests, because their whole point is that the file does not compile. Before I call this done, I would try each mistake by hand once: a removed comma, a misspelled name, a misspelled transform and a missing closing brace. Each should stop the build with the expected message.

@@ -1,6 +1,9 @@
 // Word pools and sentence templates of the profile content generator. The
 // order of every list is part of the output: choices index into it.
 #include "generators/profile_content_pools.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace quorvik::profile_content {
 
@@ -129,7 +132,7 @@
 // names, these use "{aud2}", "{platform}", "{val:cap}" and the two-transform "{trust:last:title}",
 // which follows the header's "{name:transform:...}" form. The dash is a UTF-16 literal character,
 // not an escape.
-const std::array<QStringView, 20> headline_templates = {
+constexpr std::array<QStringView, 20> headline_templates = {
     u"{brand} | {kw1:title} {conn} {aud}",
     u"{action} {kw1:title} with {brand} on {platform}",
     u"{brand}: {kw1:title} and {kw2:title} for {aud}",
@@ -155,9 +158,10 @@
 // Fourteen bio paragraphs, although the source spans more lines. Adjacent u"..." literals with no
 // comma between them join into one string at compile time, so each entry here is built from two or
 // three literals. A comma dropped between two entries would merge them into one, leaving the last
-// element an empty view. Besides the pool words, these name "{desc_base}", "{founder}", "{val2}"
-// and "{website_url}". The first entry starts from "{desc_base}" and adds a single sentence to it.
-const std::array<QStringView, 14> bio_templates = {
+// element an empty view; check_templates at the end of this file turns that into a build error.
+// Besides the pool words, these name "{desc_base}", "{founder}", "{val2}" and "{website_url}". The
+// first entry starts from "{desc_base}" and adds a single sentence to it.
+constexpr std::array<QStringView, 14> bio_templates = {
     u"{desc_base} Founded by {founder}, we prioritize {trust} and practical execution at every "
     u"stage.",
     u"{brand} exists to help {aud} {val}. Led by {founder}, we combine {kw1} expertise with {val2} "
@@ -201,7 +205,7 @@
 // open a sentence, as in "{kw1:cap} done right"; ":title" appears only in "{brand} | {kw1:title}
 // for {aud}". "{website_url}" appears in one entry and "{founder}" in three, so most of these
 // render without either value.
-const std::array<QStringView, 18> short_templates = {
+constexpr std::array<QStringView, 18> short_templates = {
     u"{brand} helps {aud} {val} through {kw1}. Guided by {trust:head}.",
     u"{brand}: {kw1} solutions {conn} {aud}. Built on {trust:head}.",
     u"{action} {kw1} and {kw2} with {brand} — {conn} {aud}.",
@@ -226,7 +230,7 @@
 // breaks are part of the text itself. Every entry contains both "{desc_base}" and "{website_url}".
 // The placeholders "{type:lower}", "{site_name}" and "{source_url}" appear only in this pool, in
 // the second and third entries.
-const std::array<QStringView, 10> long_templates = {
+constexpr std::array<QStringView, 10> long_templates = {
     u"{desc_base}\n\nOn {platform}, this profile showcases our work in {kw1} and {kw2}. Everything "
     u"is {conn} {aud} who want {val}.\n\nOur philosophy: {trust}. Explore our full resource "
     u"library at {website_url}.",
@@ -263,7 +267,7 @@
 // "\n1.", "\n2." and "\n3." lines. Every entry names both "{platform}" and "{website_url}", and
 // several end with the bare URL as the final paragraph. "{trust:cap}." stands alone as a
 // one-sentence paragraph in one entry.
-const std::array<QStringView, 14> post_templates = {
+constexpr std::array<QStringView, 14> post_templates = {
     u"We just updated our {platform} profile to better reflect how {brand} helps {aud} with "
     u"{kw1}.\n\nExpect content covering {kw2}, real implementation insights, and resources built "
     u"on {trust}.\n\nExplore: {website_url}",
@@ -307,7 +311,7 @@
 // Calls to action, eighteen in all, each a single line. Every entry contains "{website_url}", and
 // most end with it, sometimes followed by a period. "{val}" follows "to", "and" or a subject, so
 // entries in the value pool must stay bare verb phrases for these to read.
-const std::array<QStringView, 18> cta_templates = {
+constexpr std::array<QStringView, 18> cta_templates = {
     u"Visit {website_url} to see how {brand} helps {aud} {val}.",
     u"Explore {kw1} resources and next steps at {website_url}.",
     u"{action} your {kw1} strategy — start at {website_url}.",
@@ -328,4 +332,98 @@
     u"Take the next step — {website_url}",
 };
 
+// Compile-time checks of the template pools, so that a slip in a template stops the build instead
+// of reaching a generated profile.
+namespace {
+
+// The names and transforms that templates may use. Extend these lists only together with the code
+// that supplies the value or applies the transform.
+constexpr std::u16string_view placeholder_names[] = {
+    u"brand",     u"platform",   u"founder", u"type", u"desc_base", u"website_url",
+    u"site_name", u"source_url", u"kw1",     u"kw2",  u"aud",       u"aud2",
+    u"val",       u"val2",       u"trust",   u"conn", u"action",
+};
+constexpr std::u16string_view placeholder_transforms[] = {
+    u"title", u"cap", u"lower", u"head", u"last",
+};
+
+constexpr std::u16string_view utf16_view(QStringView text) {
+    return {text.utf16(), static_cast<std::size_t>(text.size())};
+}
+
+template <std::size_t N>
+constexpr bool is_listed(const std::u16string_view (&list)[N], std::u16string_view word) {
+    for (std::u16string_view candidate : list) {
+        if (candidate == word) return true;
+    }
+    return false;
+}
+
+constexpr bool has_text(std::u16string_view text) { return !text.empty(); }
+
+// True when opening and closing braces alternate, so placeholders neither nest nor stay open.
+constexpr bool has_paired_braces(std::u16string_view text) {
+    bool open = false;
+    for (char16_t c : text) {
+        if (c != u'{' && c != u'}') continue;
+        if (open == (c == u'{')) return false;
+        open = !open;
+    }
+    return !open;
+}
+
+// Takes the text between the braces: a name, then any number of transforms split off by ":".
+constexpr bool is_known_placeholder(std::u16string_view body) {
+    std::size_t colon = body.find(u':');
+    if (!is_listed(placeholder_names, body.substr(0, colon))) return false;
+    while (colon != std::u16string_view::npos) {
+        body.remove_prefix(colon + 1);
+        colon = body.find(u':');
+        if (!is_listed(placeholder_transforms, body.substr(0, colon))) return false;
+    }
+    return true;
+}
+
+constexpr bool has_known_placeholders(std::u16string_view text) {
+    std::size_t open = text.find(u'{');
+    while (open != std::u16string_view::npos) {
+        const std::size_t close = text.find(u'}', open);
+        if (close == std::u16string_view::npos) return false;
+        if (!is_known_placeholder(text.substr(open + 1, close - open - 1))) return false;
+        open = text.find(u'{', close);
+    }
+    return true;
+}
+
+// Index of the first entry that fails the check, or N when all pass. Compilers that print the
+// operands of a failed comparison thereby show which entry is wrong.
+template <std::size_t N>
+constexpr std::size_t first_failing(const std::array<QStringView, N>& pool,
+                                    bool (*passes)(std::u16string_view)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!passes(utf16_view(pool[i]))) return i;
+    }
+    return N;
+}
+
+template <const auto& pool>
+constexpr bool check_templates() {
+    static_assert(first_failing(pool, has_text) == pool.size(),
+                  "empty template: too few strings, or a missing comma between two entries");
+    static_assert(first_failing(pool, has_paired_braces) == pool.size(),
+                  "template with an unpaired or nested brace");
+    static_assert(first_failing(pool, has_known_placeholders) == pool.size(),
+                  "template with an unknown placeholder or transform");
+    return true;
+}
+
+static_assert(check_templates<headline_templates>());
+static_assert(check_templates<bio_templates>());
+static_assert(check_templates<short_templates>());
+static_assert(check_templates<long_templates>());
+static_assert(check_templates<post_templates>());
+static_assert(check_templates<cta_templates>());
+
+}  // namespace
+
 }  // namespace quorvik::profile_content
